A preset in the catalogue can fill a heading, a work kind or the caption from one node name or one fixed text, but it cannot combine them. Entries that need "parent / node" have to spell the result out for each kind. Let these sources take `{"join": [...], "with": "..."}`, where the parts are node levels or fixed texts. An empty part should not leave a stray separator, and a join with a misspelled level should set nothing. Input labels should accept the same objects, while plain string labels stay literal. Existing single sources must keep their results.

A name source today resolves to exactly one value. `nameOf` returns the `text` member when the source is an object, one of the node's names when it is a known string, and `std::nullopt` otherwise. There is no way to say "the parent's name, then the node's name", although `TKindNode` carries `Name`, `ParentName` and `GrandParentName` together. One catalogue entry serves several kinds, so an author who wants a combined heading has to write a fixed text for each kind and keep it in step with the tree.

Labels are more limited still. Each value in `labels` goes straight through `toString()`, so an object there produces an empty label, even a plain `{"text": "Pages"}`. If a heading can combine names, an input relabelled after the same node should be able to do so too, and it makes sense for both to share one rule.

I want an object form with a `join` array and a `with` separator. A bare array of sources would also be distinguishable from today's forms, but the separator would then have to be a `{"text": " / "}` element, and that element would remain when the name beside it is empty. Placeholders inside `text` would be compact, but they would give a new meaning to characters in fixed texts that are literal today. A separate `join` key avoids both problems. An object without that key still goes to `nameOf` and gets the answer it gets now.

I keep `nameOf` as the resolver of a single source and put a second lambda, `textOf`, on top of it. The parts of a join go through `nameOf`, so they are node levels or fixed texts, and a join does not nest. One level is enough to put any sequence of names and texts together, and it spares me a recursive function. If an object carries both `join` and `text`, `join` decides.

Take a node named "Review" under "Textbooks", with the heading source `{"join": ["parent", "node"], "with": " / "}`. Under the present code the object has no `text` member, so `Heading` is appended with an empty text. With `textOf` it becomes "Textbooks / Review". If `ParentName` is empty, the part is skipped and the heading is "Review" rather than " / Review". If all the parts are empty, the result is an empty text, which is also what a plain source gives for an empty name.

A misspelled level needs a deliberate choice. With `["parnt", "node"]`, skipping the unknown part would give "Review", which looks complete and hides the mistake. I return `std::nullopt` for the whole join instead, so the field is not appended, just as a plain heading string that names no level appends nothing. The caption needs care here, because `value_or(hl.toString())` would turn an unresolved object into an empty caption. I therefore fall back to the string only when `headingLabel` is not an object, which leaves `Caption` unset for a broken join and keeps a literal caption such as "Title" working as before.

For labels, a plain string must stay literal. A label of "node" is the word "node" today, and resolving it as a level would silently change the form. So only objects go through `textOf`, and a label whose join cannot be resolved is not appended. The visible difference for existing input is that `{"text": "Pages"}` as a label now gives "Pages" instead of an empty label.

A test should pin down the joined heading with both names present and with an empty parent, a join with an unknown level for a heading, for the caption and for a label, and a label "node" that stays literal. The existing cases for single sources should pass unchanged. `QStringList` does the joining, so I include its header explicitly.

@@ -3,10 +3,12 @@
  * EntryFor finds the entry's preset that names the kind. For reads that preset's switches and name
  * sources and fills in the norms, the note, the record fields in the order they are set, the
  * caption, the relabelled inputs and the replacement texts. The kind identifier is always the
- * first field.
+ * first field. Headings, the caption and labels can also join several name sources into one text:
+ * {"join": ["parent", "node"], "with": " / "}.
  */
 #include "kindpreset.h"
 #include <QJsonArray>
+#include <QStringList>
 
 QJsonObject TKindPreset::EntryFor(const QJsonObject &spec, int kind)
 {
@@ -25,7 +27,7 @@
 TKindPreset TKindPreset::For(const QJsonObject &spec, const TKindNode &node)
 {
     const QJsonObject preset = EntryFor(spec, node.Id);
-    // A name source is a fixed {"text": ...} or one of the node's names.
+    // A single name source is a fixed {"text": ...} or one of the node's names.
     auto nameOf = [&node](const QJsonValue &src) -> std::optional<QString> {
         if (src.isObject())
             return src.toObject().value(QStringLiteral("text")).toString();
@@ -34,6 +36,23 @@
         if (s == u"parent") return node.ParentName;
         if (s == u"grandparent") return node.GrandParentName;
         return std::nullopt;
+    };
+    // A single name source, or several of them joined as {"join": [...], "with": separator}.
+    auto textOf = [&nameOf](const QJsonValue &src) -> std::optional<QString> {
+        const QJsonObject joined = src.toObject();
+        if (!joined.contains(QStringLiteral("join")))
+            return nameOf(src);
+        QStringList parts;
+        for (const QJsonValue &v : joined.value(QStringLiteral("join")).toArray()) {
+            const std::optional<QString> part = nameOf(v);
+            // A part that names no node level voids the join, as half a name would look complete.
+            if (!part)
+                return std::nullopt;
+            // An empty part is skipped together with its separator.
+            if (!part->isEmpty())
+                parts.append(*part);
+        }
+        return parts.join(joined.value(QStringLiteral("with")).toString());
     };
     TKindPreset r;
     r.Kind = node.Id;
@@ -52,19 +71,28 @@
     const std::pair<const char *, TRecordField> names[] = {
         {"heading", TRecordField::Heading}, {"heading2", TRecordField::Heading2}, {"variant", TRecordField::WorkKind}};
     for (const auto &[key, field] : names)
-        if (auto text = nameOf(preset.value(QLatin1String(key))))
+        if (auto text = textOf(preset.value(QLatin1String(key))))
             r.Fields.append({field, *text});
     if (preset.contains(QStringLiteral("headingLabel"))) {
         const QJsonValue hl = preset.value(QStringLiteral("headingLabel"));
         // A headingLabel given as a plain string that names no node level becomes the caption text
-        // itself.
-        r.Caption = nameOf(hl).value_or(hl.toString());
+        // itself. A join with such a part leaves the caption unset.
+        if (const auto text = textOf(hl))
+            r.Caption = *text;
+        else if (!hl.isObject())
+            r.Caption = hl.toString();
     }
     if (preset.contains(QStringLiteral("idSubTree")))
         r.Fields.append({TRecordField::IdSubTree, preset.value(QStringLiteral("idSubTree")).toString()});
     const QJsonObject labels = preset.value(QStringLiteral("labels")).toObject();
-    for (auto it = labels.begin(); it != labels.end(); ++it)
-        r.Labels.append({it.key(), it.value().toString()});
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const QJsonValue label = it.value();
+        // A plain string is always the label itself, even "node"; an object is a name source.
+        if (!label.isObject())
+            r.Labels.append({it.key(), label.toString()});
+        else if (const auto text = textOf(label))
+            r.Labels.append({it.key(), *text});
+    }
     r.Texts = preset.value(QStringLiteral("texts")).toObject();
     return r;
 }
